When an order transfer leaves items behind, the person at the screen only reads that some items could not be transferred. Neither the products nor the reason is given, so the two orders have to be compared by hand. A transfer run interactively should also say which products stayed in the source order, with their quantities, grouped by reason. It should say when the source was to be deleted but stays because it is locked, and when the target ended without items and was discarded. The returned report texts and the transfer rules must stay as they are.

`TransferItems` goes through the source items and, for each one, squeezes the whole attempt into one boolean, `ok`. That value joins `EditItem` or `InsertItem`, then `SetItemCode`, `SetItemQuantity` and `PostItem`. When any of them returns false, the loop cancels the item and sets `incomplete`. By the end of the loop the engine no longer knows which product failed or at which step, so the report cannot say.

The result for the person is a sentence such as "Alguns intens não puderam ser transferidos." With forty items in the source, finding the missing one means comparing two orders line by line. Even then the cause is unknown, and the cause decides what to do next: an invalid header on the target needs a different correction from a product that cannot be priced.

Two other outcomes are also left unsaid. The first is a source that is locked although its removal was asked for. `removeSource` is then false, but if every item moved, the report is still "Itens transferidos com sucesso." The second is a target that ends empty. The comment before `locate(source)` says that such a target is discarded, and the report does not mention it.

The cause is the same in all three cases: the facts exist while the transfer runs and are dropped before the text is built. So I want one value that gathers them during the run and turns them into text at the end. I call it `TransferOutcome`. It holds the number of moved items, the total, the refused items by reason, and two flags for the locked source and the discarded target. It takes over the role of `incomplete`, so there are not two records of the same fact that could disagree.

The steps for one item go into a free function, `moveItem`, which returns an empty string when the item moved and the reason otherwise. It needs only the public calls of `TdmPedido`, so it can live in an anonymous namespace and the class declaration stays as it is. The order of the calls is the present one, and every refusal still ends in `CancelItem`. The shortage quantity is still added before the quantity is set, so a refused quantity drops both together.

Most of the reasons can be read from what the engine already offers. When `SetItemCode` refuses, `codeRefusal` explains why pricing dropped the code, and I copy that text before cancelling, because the accessor returns a reference into the item editor. It can be empty, and a general sentence about the product code then takes its place. A refused quantity and a refused post each get their own sentence.

A refusal from `EditItem` or `InsertItem` concerns the whole target and not one product. I look at the order itself there: a locked target gives one text, and a header whose `PED_VALIDO` is not "S" gives another that names unit, order type and payment term. Anything else gets the general statement that the target takes no item changes. I do not use `LastWriteError` for a refused post. The loop runs in batch mode, which makes no per-item writes, so that field could hold the reason of an earlier, unrelated write.

A refusal that concerns the whole target hits all the items, and repeating the same sentence beside forty products would be hard to read. For this reason the outcome groups items under their reason, in the order in which the reasons first come up. Each item line has the product code, the catalogue description when the product is still in the reference data, and the source quantity. The description lookup has to accept a null `ProductRow`, since a product gone from the catalogue is a likely case here. I format the quantity with 15 significant digits, so that 1234567 does not turn into exponent notation.

I considered adding the details to the returned report and decided against it. The transfer screen keeps that string in `m_report`, and the header documents the text as a closing report with fixed sentences. A multi-line value there would change what each caller gets. `Interaction::notices` exists for a list that a person reads in full and dismisses, and it is held like a warning while a transaction is open. The warning with the report therefore stays, and the notice follows it only when there is something to tell.

The interactive condition is the one `notify` stands for: a run without a person at the screen shows nothing extra and returns the same text as before. In a clean interactive transfer the list of details is empty, so no second window appears. The report sentences move into `TransferOutcome` word for word, including their present spelling, because callers may compare them.

Take a source with product "1001", quantity 10, which the target accepts, and product "2002", quantity 5, whose code is refused, with deletion not asked for. Under the present lines `incomplete` becomes true, and the person reads only "Alguns intens não puderam ser transferidos." Under the new lines the same sentence comes first. The notice then has "1 de 2 itens transferidos.", a line starting with "Motivo: ", and an indented line with "2002", its description and "(quantidade 5)".

Now take a locked source with one item that moves and `deleteSource` true. Today `removeSource` is false, the report says "Itens transferidos com sucesso.", and the person has to discover that the source still exists. With the change `sourceLocked` is true, `removeSource` is still false, and the notice says that the original order is locked and was not deleted. The screen passes the checkbox only when it is enabled, so it may already prevent this combination, but the engine call allows it.

The moment at which the discarded target is read matters. It has to be after `SaveOrDiscardOrder` and before `locate(source)`, because locating the source makes another order current and `m_hasOrder` would then answer for that one. I rely on `SaveOrDiscardOrder` clearing `m_hasOrder` only when the discard succeeded, which fits its role but should be confirmed by a test. When the final write fails, the existing error path returns first. No details are shown there, and that is right because its text says that no order was changed.

A test should run a transfer with one accepted and one refused product in interactive mode. It should check the unchanged return value, the refused code in the notice, and that the accepted code is absent from it. A second test should refuse two products for one reason and expect a single "Motivo: " line. Others should cover the locked source, the target left empty, a clean transfer without a notice, and a silent run that shows nothing.

@@ -5,7 +5,8 @@
  * PostOrder. PostOrder runs applySaveRules, which covers validation, header-change handling and
  * totals from RunningTotals, inside a transaction, and puts back a snapshot taken by save() when
  * it fails. ModeScope swaps m_modes for one block, so batch or silent runs turn off prompts and
- * progress, and the earlier modes return on any exit, exceptions included.
+ * progress, and the earlier modes return on any exit, exceptions included. A transfer gathers what
+ * became of each item and of both orders in a TransferOutcome, which words its report and details.
  */
 #include "UDmPedido.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -672,11 +674,126 @@
 
 // ---------------------------------------------------------------- transfer
 
+namespace {
+
+// The items that one reason kept out of a transfer's target, as the person reads them.
+struct RefusedItems {
+    QString reason;
+    QStringList items;
+};
+
+// What became of a transfer: the items moved and left behind, and whether the source or the target
+// ended otherwise than the person may expect.
+struct TransferOutcome {
+    int moved = 0;
+    int total = 0;
+    std::vector<RefusedItems> refused; // in the order the reasons first came up
+    bool sourceLocked = false;         // removal was asked for, but the source is locked
+    bool targetDiscarded = false;      // the target had no items at the end
+
+    bool complete() const { return refused.empty(); }
+
+    // Items refused for the same reason are kept together, so the reason is read once.
+    void refuse(const QString &reason, const QString &item)
+    {
+        const auto group = std::find_if(refused.begin(), refused.end(),
+                                        [&reason](const RefusedItems &r) { return r.reason == reason; });
+        if (group != refused.end())
+            group->items << item;
+        else
+            refused.push_back(RefusedItems{reason, QStringList{item}});
+    }
+
+    // The closing report, which is also what the transfer returns.
+    QString report(const QString &source, bool deleteSource) const
+    {
+        if (complete())
+            return QStringLiteral("Itens transferidos com sucesso.");
+        if (deleteSource)
+            return QStringLiteral("O pedido original %1 não será excluido pois alguns itens não puderam ser transferidos.")
+                .arg(source);
+        return QStringLiteral("Alguns intens não puderam ser transferidos.");
+    }
+
+    // What the report leaves out, line by line. Empty when there is nothing to add to it.
+    QStringList details(const QString &source, const QString &target) const
+    {
+        QStringList lines;
+        if (!complete())
+            lines << QStringLiteral("%1 de %2 itens transferidos.").arg(moved).arg(total);
+        for (const RefusedItems &group : refused) {
+            lines << QStringLiteral("Motivo: ") + group.reason;
+            for (const QString &item : group.items)
+                lines << QStringLiteral("    ") + item;
+        }
+        if (sourceLocked)
+            lines << QStringLiteral("O pedido original %1 está bloqueado e não foi excluído.").arg(source);
+        if (targetDiscarded)
+            lines << QStringLiteral("O pedido destino %1 ficou sem itens e foi descartado.").arg(target);
+        return lines;
+    }
+};
+
+// A source item in one line: code, description and quantity. A product that left the catalogue has
+// no description.
+QString itemLine(const OrderItem &item, const ProductRow *product)
+{
+    QString line = item.ITP_PRO_CODEXT;
+    if (product && !product->PRO_DESCRI().isEmpty())
+        line += QStringLiteral(" - ") + product->PRO_DESCRI().toString();
+    line += QStringLiteral(" (quantidade ") + QString::number(item.ITP_QTDPED, 'g', 15) + u')';
+    return line;
+}
+
+// Why the current order takes no item changes at all.
+QString closedReason(const TdmPedido &engine)
+{
+    if (engine.IsOrderLocked())
+        return QStringLiteral("o pedido destino está bloqueado para alterações");
+    if (engine.qryPedido.PED_VALIDO != QLatin1String("S"))
+        return QStringLiteral("a unidade, o tipo de pedido ou a condição do pedido destino não é válida");
+    return QStringLiteral("o pedido destino não aceita alterações de itens");
+}
+
+// Puts one source item into the engine's current order. Returns an empty text when the item moved,
+// and otherwise the reason, with the pending item cancelled.
+QString moveItem(TdmPedido &engine, const OrderItem &from)
+{
+    const auto refused = [&engine](const QString &reason) {
+        engine.CancelItem();
+        return reason;
+    };
+    if (engine.findItem(from.ITP_PRO_IDENTI)) {
+        if (!engine.EditItem(from.ITP_PRO_IDENTI))
+            return refused(closedReason(engine));
+    } else {
+        if (!engine.InsertItem())
+            return refused(closedReason(engine));
+        // New items get the source's product code.
+        if (!engine.SetItemCode(from.ITP_PRO_CODEXT)) {
+            // Copied, since cancelling the item may clear the editor's text.
+            const QString why = engine.codeRefusal();
+            return refused(why.isEmpty() ? QStringLiteral("o código do produto não foi aceito") : why);
+        }
+    }
+    // Quantities add to what the target already has, and shortage quantities move with them.
+    engine.editedItem()->ITP_COMFAL += from.ITP_COMFAL;
+    if (!engine.SetItemQuantity(engine.editedItem()->ITP_QTDPED + from.ITP_QTDPED))
+        return refused(QStringLiteral("a quantidade não foi aceita"));
+    if (!engine.PostItem())
+        return refused(QStringLiteral("o item não foi aceito pelas regras do pedido destino"));
+    return {};
+}
+
+} // namespace
+
 QString TdmPedido::TransferItems(const QString &source, const QString &target, bool deleteSource)
 {
     // Copies the source's items into the target, or into a new order for a chosen store when the
     // target is empty, and then deletes the source if asked. It returns the report text, or an
-    // empty string when the run stops early.
+    // empty string when the run stops early. In interactive mode a notice after the report names
+    // the items left behind with their reasons, a locked source that was to be deleted, and a
+    // target discarded for having no items.
     const std::optional<Order> src = loadOrder(source);
     if (!src) {
         notify(QStringLiteral("Pedido %1 origem não encontrado").arg(source));
@@ -742,7 +859,8 @@
 
     // The target is opened so its items can be edited through the normal item calls.
     OpenOrder(targetNumber, false);
-    bool incomplete = false;
+    TransferOutcome outcome;
+    outcome.total = int(sourceItems.size());
     QString failure;
     {
         ModeScope batch(*this, m_modes.batch());
@@ -751,24 +869,18 @@
         const Saved before = save();
         for (const OrderItem &from : sourceItems) {
             m_ui.progress(QStringLiteral("Transferindo itens..."), done++, total);
-            const bool exists = findItem(from.ITP_PRO_IDENTI) != nullptr;
-            // New items get the source's product code. Quantities add to what the target already
-            // has, and shortage quantities move with them.
-            bool ok = exists ? EditItem(from.ITP_PRO_IDENTI) : (InsertItem() && SetItemCode(from.ITP_PRO_CODEXT));
-            if (ok) {
-                editedItem()->ITP_COMFAL += from.ITP_COMFAL;
-                ok = SetItemQuantity(editedItem()->ITP_QTDPED + from.ITP_QTDPED) && PostItem();
-            }
-            if (!ok) {
-                CancelItem();
-                // Any failed item keeps the source from being deleted.
-                incomplete = true;
-            }
+            const QString refusal = moveItem(*this, from);
+            // Any refused item keeps the source from being deleted.
+            if (refusal.isEmpty())
+                ++outcome.moved;
+            else
+                outcome.refuse(refusal, itemLine(from, m_ref->productOf(from.ITP_PRO_IDENTI)));
         }
         m_ui.progress(QStringLiteral("Salvando itens transferidos..."), total, total);
         // The source is removed only when every item moved, removal was asked for and the source
         // is not locked.
-        const bool removeSource = !incomplete && deleteSource && !src->IsOrderLocked();
+        outcome.sourceLocked = deleteSource && src->IsOrderLocked();
+        const bool removeSource = outcome.complete() && deleteSource && !outcome.sourceLocked;
         if (removeSource)
             m_ui.progress(QStringLiteral("Excluindo o pedido original..."), total, total);
         // The target's items and the removal of the source are one step:
@@ -793,6 +905,8 @@
     // The target is saved, or discarded if it ended up empty, and the source is then located
     // again.
     SaveOrDiscardOrder();
+    // Read before the source becomes the current order: no order is left only after a discard.
+    outcome.targetDiscarded = !m_hasOrder;
     locate(source);
 
     // After a failure, restore has already put the target's items back, so the report says no
@@ -804,14 +918,12 @@
             m_ui.error(report);
         return report;
     }
-    QString report;
-    if (incomplete && deleteSource)
-        report = QStringLiteral("O pedido original %1 não será excluido pois alguns itens não puderam ser transferidos.").arg(source);
-    else if (incomplete)
-        report = QStringLiteral("Alguns intens não puderam ser transferidos.");
-    else
-        report = QStringLiteral("Itens transferidos com sucesso.");
+    const QString report = outcome.report(source, deleteSource);
     notify(report);
+    // The details are for the person at the screen only; the returned text stays the report alone.
+    const QStringList details = outcome.details(source, targetNumber);
+    if (m_modes.Interactive && !details.isEmpty())
+        m_ui.notices(QStringLiteral("Transferência do pedido %1 para o pedido %2").arg(source, targetNumber), details);
     return report;
 }
 
